The tests for the manual layout predicates leave part of that interface unchecked. InsertionCorner and WasteWithinCutSpan are not exercised here, and CutBordersRect is called only with plain corner coordinates, not with a placed piece or a waste. The tables for CutBordersRect and CutEndsOnCut also miss some near misses, such as a span overlap of one unit or a cut that runs straight across another. Please cover these, with the expected values stated in the existing table style, so that an off-by-one or a swapped axis in the manual editor's geometry fails a test with a readable name.

The comment at the top of these tests lists three questions: whether a cut is made beside a piece, whether a cut borders a rectangle and on which side, and whether one cut ends on another. The predicates header declares more than that. InsertionCorner picks the corner of a waste that an inserted piece goes to, WasteWithinCutSpan compares a waste with the extent of a cut, and CutBordersRect has two further overloads that take a TPlacedPiece and a TWasteRect. I want the tests to answer for those as well, and the opening comment has to name the two new questions.

The overloads are the cheapest gap to close. The loop in CutBordersRectSides calls only the form with four coordinates, so a piece or waste overload that passed y1 where x2 belongs would go unnoticed. Each row of the table already holds the four corners, so I can build a piece and a waste from them with MakePlacedPiece and MakeWasteRect and expect the same answer. A separate table for the overloads would only repeat the same numbers and could drift away from the first one.

Each overload needs its own side variable that starts at -1. If I reused side after the first call, a row that borders would already hold the right number, and an overload that forgot to write it would still pass. With piece_side and waste_side both starting at -1, the rows that expect a border prove that the overload writes the side, and the rows that expect no border prove that it leaves the variable alone.

The existing rows also leave room around the overlap rule. The vertical cut from y = 0 to y = 500 has a corner row whose rectangle starts at y = 500, and that row expects no border. Nothing next to it shows where a border begins. A rectangle from (105, 499) to (300, 700) shares exactly one unit with the cut, so it must border on side 3. With both rows in the table, a predicate that wrongly demanded two units of overlap would fail, whereas today it could pass that corner row.

The corner row exists only for a vertical cut. The horizontal branch is probably separate code, so I want the same check there. The cut from (0, 50) to (400, 50) with a thickness of 5 covers y from 50 to 55. A rectangle starting at (400, 55) therefore lies right after the kerf but meets the cut's span only at x = 400. It must give no border, and the side must stay at -1.

One more row concerns the kerf itself. A rectangle that ends at x = 105, beside a cut at 100 with a thickness of 5, reaches over the strip that the saw removes. It neither starts at 105 nor ends at 100, so it does not border. This catches code that accepts either face of the kerf for either side of a rectangle. The comment above the table speaks of one corner case, so it has to change to cover both corner rows and the shared unit.

CutEndsOnCut has a similar hole. The row for a start at 306 covers a vertical cut that begins one unit too far below the horizontal cut, but the near face at 300 has no row for a cut that stops early. I add a vertical cut that ends at 299. I also add one from y = 0 to y = 600, which passes straight through 300 to 305 without having an end there. Code that tested only for an intersection would accept the second of these, and the predicate must reject it.

The horizontal direction gets its own near miss, a cut starting at x = 506 after a vertical cut at 500 with a kerf of 5. The relation also has a direction, which nothing near these rows states. A vertical cut from 0 to 300 ends on the horizontal cut s, but s runs from x = 0 to x = 1000, so neither of its ends is at 500 or 505. Passing s as the first argument must therefore give false, and that row fails if someone makes the predicate symmetric.

The test about the editor's kerf shows that the far side depends on the cutter_thickness argument: a start at 305 matches with 5 and not with 3. The other half of that rule is that the near face does not depend on it. A cut that ends at 300 must match with both 5 and 3, so I assert both. Without this, an implementation that shifted both faces by the thickness would not be caught by that test alone.

For InsertionCorner I choose a waste that does not start at the origin, from (400, 250) to (800, 550). Its centre is (600, 400), while half its size is (200, 150). The four points one unit away from the centre on each axis must give corners 0, 1, 2 and 3. For example, (601, 399) gives 1, for high x and low y. If the function compared against half the size by mistake, all four points would count as high on both axes and three of the rows would fail.

I leave a point exactly on the centre out of that table. The declaration says that the corner follows from where the point lies against the truncated centre, but it does not say which side takes a tie. Writing an expectation for it would mean guessing, or copying whatever the code happens to do. If the tie matters to the editor, its meaning should first be settled in the header.

WasteWithinCutSpan is declared as a closed range along the cut, so the useful rows are the exact fit and one unit outside at either end. For a vertical cut from y = 100 to y = 500, a waste over the same y range is within the span, and one that starts at 99 or ends at 501 is not. The horizontal cut gets the exact fit and an overrun at x = 401. The wastes that fit exactly lie off the cut on the other axis, so a predicate that compared the wrong axis would reject them. One row puts the waste far away at x = 700, because the distance across the cut plays no part in the question.

I considered checking these predicates through the editor instead, but a failure there would not say which rule broke, and the existing tests deliberately call the functions directly. The table form also prints the row's name when a check fails. The existing rows and assertions all stay as they are, and the builders I need come from the test support header, so no further include is needed. DecideCut keeps its table, since the exact gap at which a kerf plus a break starts to fit is not something I can state from the declaration.

@@ -8,7 +8,8 @@
 #include "rectangular/editor/manual_layout_predicates.h"
 
 // Pins down the geometric tests with small tables of numbers: whether a cut is made beside a
-// piece, whether a cut borders a rectangle and on which side, and whether one cut ends on another.
+// piece, which corner of a waste a piece goes to, whether a cut borders a rectangle and on which
+// side, whether one cut ends on another, and whether a waste lies within the span of a cut.
 // The functions are called directly, with no editor or layout behind them. Throughout, a kerf
 // takes up room on the high side of its cut's coordinate, so a cut at 100 with a kerf of 5 covers
 // 100 to 105.
@@ -46,6 +47,27 @@
         EXPECT_EQ(DecideCut(c.p, c.W, c.L, c.H, c.side, c.b, c.c), c.cut) << c.name;
 }
 
+TEST(ManualLayoutPredicates, InsertionCorner)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x1, y1;
+        int32_t corner;
+    };
+    // The waste does not start at the origin, so its centre (600, 400) differs from half its size,
+    // (200, 150). Each point lies one unit from the centre on both axes.
+    const TWasteRect waste = MakeWasteRect(400, 250, 800, 550);
+    const std::vector<Case> cases = {
+        {"low x and low y", 599, 399, 0},
+        {"high x and low y", 601, 399, 1},
+        {"high x and high y", 601, 401, 2},
+        {"low x and high y", 599, 401, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsertionCorner(waste, c.x1, c.y1), c.corner) << c.name;
+}
+
 TEST(ManualLayoutPredicates, CutBordersRectSides)
 {
     struct Case
@@ -57,8 +79,9 @@
         int32_t side;
     };
     // Sides are numbered 0 for low y, 1 for high x, 2 for high y and 3 for low x. A rectangle
-    // after the cut must start exactly at 105, so 104 fails. The corner case shares only the point
-    // y = 500 with the cut, and a shared point is not a border.
+    // after the cut must start exactly at 105, so 104 fails. The corner cases share only the point
+    // y = 500 or x = 400 with the cut, and a shared point is not a border. A rectangle starting at
+    // y = 499 shares one unit with the cut, which is enough.
     const std::vector<Case> cases = {
         {"rectangle after a vertical kerf: its low-x side", MakeCut(100, 0, 100, 500, 5), 105, 0, 300, 200,
          true, 3},
@@ -70,6 +93,11 @@
          true, 2},
         {"touching only at a corner does not border", MakeCut(100, 0, 100, 500, 5), 105, 500, 300, 700, false,
          -1},
+        {"one shared unit of span is a border", MakeCut(100, 0, 100, 500, 5), 105, 499, 300, 700, true, 3},
+        {"touching a horizontal cut only at a corner", MakeCut(0, 50, 400, 50, 5), 400, 55, 600, 200, false,
+         -1},
+        {"rectangle reaching over the kerf does not border", MakeCut(100, 0, 100, 500, 5), 0, 0, 105, 200,
+         false, -1},
         {"a gap of part of a kerf does not border", MakeCut(100, 0, 100, 500, 5), 104, 0, 300, 200, false,
          -1},
     };
@@ -79,6 +107,14 @@
         int32_t side = -1;
         EXPECT_EQ(CutBordersRect(c.cut, c.x1, c.y1, c.x2, c.y2, side), c.borders) << c.name;
         EXPECT_EQ(side, c.side) << c.name;
+        // The piece and waste overloads must give the same answer as the plain corners.
+        const TPlacedPiece piece = MakePlacedPiece(c.x1, c.y1, c.x2, c.y2);
+        const TWasteRect waste = MakeWasteRect(c.x1, c.y1, c.x2, c.y2);
+        int32_t piece_side = -1, waste_side = -1;
+        EXPECT_EQ(CutBordersRect(c.cut, piece, piece_side), c.borders) << c.name;
+        EXPECT_EQ(piece_side, c.side) << c.name;
+        EXPECT_EQ(CutBordersRect(c.cut, waste, waste_side), c.borders) << c.name;
+        EXPECT_EQ(waste_side, c.side) << c.name;
     }
 }
 
@@ -93,7 +129,8 @@
     const TCutLine s = MakeCut(0, 300, 1000, 300, 5);
     // The horizontal cut covers y from 300 to 305, so a vertical cut may end at 300 or start at
     // 305, but not at 306. It must also lie within the cut's length: x = 1005 is past the end at
-    // 1000.
+    // 1000. A cut running across has neither end at the horizontal cut. The relation also has a
+    // direction: the horizontal cut does not end on the cut that ends on it.
     const std::vector<Case> cases = {
         {"vertical cut ending on the horizontal cut from above", MakeCut(500, 0, 500, 300, 5), s, true},
         {"vertical cut starting after the horizontal kerf", MakeCut(500, 305, 500, 600, 5), s, true},
@@ -103,6 +140,11 @@
          MakeCut(500, 0, 500, 600, 5), true},
         {"horizontal cut starting after a vertical kerf", MakeCut(505, 200, 900, 200, 5),
          MakeCut(500, 0, 500, 600, 5), true},
+        {"vertical cut stopping one unit short", MakeCut(500, 0, 500, 299, 5), s, false},
+        {"vertical cut running across the horizontal cut", MakeCut(500, 0, 500, 600, 5), s, false},
+        {"horizontal cut starting one unit too far", MakeCut(506, 200, 900, 200, 5),
+         MakeCut(500, 0, 500, 600, 5), false},
+        {"the cut that is ended on does not end on the other", s, MakeCut(500, 0, 500, 300, 5), false},
         {"parallel cuts never end on each other", MakeCut(0, 295, 1000, 295, 5), s, false},
     };
     for (const Case& c : cases)
@@ -118,4 +160,33 @@
     const TCutLine below = MakeCut(500, 305, 500, 600, 3);
     EXPECT_TRUE(CutEndsOnCut(below, s, 5));
     EXPECT_FALSE(CutEndsOnCut(below, s, 3));
+    // The near face is at 300 whatever the thickness, so a cut ending there matches with both.
+    const TCutLine above = MakeCut(500, 0, 500, 300, 3);
+    EXPECT_TRUE(CutEndsOnCut(above, s, 5));
+    EXPECT_TRUE(CutEndsOnCut(above, s, 3));
 }
+
+TEST(ManualLayoutPredicates, WasteWithinCutSpan)
+{
+    struct Case
+    {
+        const char* name;
+        TCutLine cut;
+        TWasteRect waste;
+        bool within;
+    };
+    // Only the axis along the cut counts, and both ends of its span belong to it: a waste may fill
+    // the span exactly but not pass either end by one unit.
+    const TCutLine v = MakeCut(100, 100, 100, 500, 5);
+    const TCutLine h = MakeCut(100, 50, 400, 50, 5);
+    const std::vector<Case> cases = {
+        {"vertical cut: waste fills the span", v, MakeWasteRect(105, 100, 300, 500), true},
+        {"vertical cut: waste starts one unit before", v, MakeWasteRect(105, 99, 300, 500), false},
+        {"vertical cut: waste ends one unit after", v, MakeWasteRect(105, 100, 300, 501), false},
+        {"vertical cut: distance across does not count", v, MakeWasteRect(700, 200, 900, 400), true},
+        {"horizontal cut: waste fills the span", h, MakeWasteRect(100, 55, 400, 200), true},
+        {"horizontal cut: waste ends one unit after", h, MakeWasteRect(100, 55, 401, 200), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WasteWithinCutSpan(c.cut, c.waste), c.within) << c.name;
+}
